The space intersection tests can pass while an intersection is missing or in the wrong place. The random-object test skips its checks when a result does not exist, the two-plane test checks only the free coordinate, and the three-sphere test never checks the circle its comment describes. The documented division-by-zero report for degenerate input is not covered here either.

Make these tests fail when clearly meeting objects yield nothing, when the checked lines, circle or common points are misplaced, when sphere-line solutions are swapped, or when typical degenerate and missing cases are reported wrongly. Keep the existing checks.

The random-object test guards its checks with the existence of the result. `intersectThreePlanes`, `intersectPlaneLine`, `intersectSphereLine`, `intersectSpherePlane` and `intersectPlaneCircle` all return optionals, and when one of them is empty the round simply moves on. The comment above the test says as much: each result is checked only when it exists. A function that returned nothing for every input would therefore pass all 40 rounds.

The cause is that the test never asks whether a result should exist. That question has an answer that does not depend on the functions under test. A line cuts a sphere when its distance from the centre is below the radius, and a plane cuts a sphere when the signed distance of the centre is below the radius in absolute value. Three planes share one point when the triple product of their normals is not zero.

I considered counting the results and requiring a minimum number over the 40 rounds. That is weaker, because a function that lost one result in three could still reach the minimum. The right minimum would also depend on the numbers drawn, and `std::uniform_int_distribution` may draw differently from one standard library to another. Deciding each round from its own geometry avoids both problems.

For the cuts I use a margin: the reach of one object minus the distance to the other. `expectCut` requires the result when the margin is positive and forbids it when the margin is negative. For the radius of 200, a line passing 50 from the centre has a margin of 150. Today an empty result for that line passes without a word, whereas with the margin it fails. A line passing 260 from the centre has a margin of -60, so a result there is a failure as well.

Near tangency the answer can depend on the last digits of the long arithmetic, so a margin within `kGrazing`, which is 0.01, decides nothing. Such a draw is rare in coordinates of this size, and the position checks still apply to whatever comes out. For planes and lines the same constant bounds the triple product, or the product of the normal and the unit direction, whenever the result is missing. A nearly parallel pair may still give a point, and that point is checked as before.

The plane and circle pair needs a little more thought. Within the circle's plane, the second plane appears as a line. Its distance from the circle's centre is the second plane's signed value there, divided by the sine of the angle between the planes. I compare the radius times that sine with the absolute signed value, which avoids dividing by a small sine. The length of the cross product of the two unit normals gives the sine directly.

Two further properties fit into the same rounds. The circle's radius and the centre's distance from the plane are the legs of a right triangle whose hypotenuse is 200, so their `std::hypot` must be 200. For a sphere and a line, the first solution is documented as lying along the line's direction from the foot of the perpendicular, and the second against it. At the foot, the offset from the centre has a zero dot product with the direction, so the sign of that product tells the two solutions apart. At present the distance of 200 is checked for both, and swapping them changes nothing.

The two-plane test has a different gap. For the planes x = 10 and y + z = 20 it checks that y is 0 and then 100, which is the choice of the free coordinate, but it does not check the other coordinates. A line through (0, 0, 0) and (0, 100, 0) would satisfy those two checks. The expected points are (10, 0, 20) and (10, 100, -80), and the test should require them.

The second case there carries a comment that is not right. It says that all three minors are equal, but the normals (1, 1, 1) and (0, 1, 0) have the cross product (-1, 0, 1), so one minor is zero and the other two tie. The expectation that x is free still holds, so I correct the comment and add a case that really ties all three. The normals (1, -1, 0) and (0, 1, -1) have the cross product (1, 1, 1), and their common line through the origin runs to (100, 100, 100).

A case without a tie is worth having beside these, since otherwise an implementation that always preferred a later minor, even a smaller one, could go unnoticed. The planes x = 10 and y = 20 leave only z free, so the line must run from (10, 20, 0) to (10, 20, 100).

For the three spheres, the test's comment places the common circle in the plane x = 50, but the assertions only require that the circle exists. The two equal radii of 90 and the distance of 100 put its centre at (50, 0, 0) and make its squared radius 8100 - 2500 = 5600. Subtracting the equation of the third sphere gives y = 24.375 for both common points and a squared z of 5005.859375. Together with the existing mirror check on z, these values also rule out the same point coming back twice.

The intersection header documents that parallel planes, a line parallel to the plane, concentric spheres and a line without direction report the division by zero once and give nothing, while objects that merely miss each other give nothing without a message. The long numbers send their boxes to whichever host is set with `setLongNumHost`, so a small fixture installs a `ScriptedHost` and puts the previous host back in its destructor. Restoring it matters because that setting is process-wide and other tests probably rely on it.

In that fixture I keep to axis-aligned planes and whole-number positions, so the degenerate cases are exactly degenerate and do not depend on rounding. The concentric case uses one sphere twice, since two different radii about one centre could also be read as a miss. Each call is checked on its own and the recorded messages are cleared afterwards, so a double report in one case cannot hide a missing report in the next. The misses leave clear gaps, for example a sphere of radius 40 below a plane at height 50.

The tolerances follow what the tests already use. Positions are compared within 1e-6, the bound of the existing circle and sphere checks, which leaves room for truncated quotients and square roots. The existing assertions keep their bounds, and the tighter 1e-12 on the free coordinates stays in place. The only new header is `<cmath>`, for `std::abs`, `std::hypot` and `std::sqrt`. Nothing outside the tests has to change, because the expectations come from the geometry and the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "space/space_intersections.h"
 
+#include <cmath>
 #include <random>
 
 namespace kestrane::testing {
@@ -12,6 +13,14 @@
 LongTriple decimal(std::string_view x, std::string_view y, std::string_view z)
 {
     return {LongFromText(x), LongFromText(y), LongFromText(z)};
+}
+
+// Expects the point at the given coordinates, within 1e-6 in each.
+void expectAt(const LongTriple& point, double x, double y, double z)
+{
+    EXPECT_NEAR(toDouble(point.x), x, 1e-6);
+    EXPECT_NEAR(toDouble(point.y), y, 1e-6);
+    EXPECT_NEAR(toDouble(point.z), z, 1e-6);
 }
 
 // The tolerance is 0.1 per coordinate and inclusive: 100 against 100.1 counts as equal, while 2
@@ -70,11 +79,32 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(toDouble(line->first.y), 0, 1e-12);
     EXPECT_NEAR(toDouble(line->second.y), 100, 1e-12);
-    // All three equal: x is free.
+    // The line is x = 10, y + z = 20.
+    expectAt(line->first, 10, 0, 20);
+    expectAt(line->second, 10, 100, -80);
+    // The normals (1, 1, 1)/√3 and (0, 1, 0) give |m1| = |m3| (m2 = 0): x is free.
     PlaneFrame third = planeWithNormal(at(0, 0, 0), at(1, 1, 1));
     auto other = intersectTwoPlanes(third, planeWithNormal(at(0, 0, 0), at(0, 1, 0)));
     ASSERT_TRUE(other);
     EXPECT_NEAR(toDouble(other->second.x), 100, 1e-12);
+    expectAt(other->first, 0, 0, 0);
+    expectAt(other->second, 100, 0, -100);
+    // The normals (1, -1, 0)/√2 and (0, 1, -1)/√2 make all three equal: x is free again.
+    auto diagonal = intersectTwoPlanes(planeWithNormal(at(0, 0, 0), at(1, -1, 0)),
+                                       planeWithNormal(at(0, 0, 0), at(0, 1, -1)));
+    ASSERT_TRUE(diagonal);
+    expectAt(diagonal->first, 0, 0, 0);
+    expectAt(diagonal->second, 100, 100, 100);
+}
+
+// The planes x = 10 and y = 20 have a single nonzero minor, the one that leaves z free.
+TEST(TwoPlanes, TheLargestMinorWinsWithoutATie)
+{
+    auto line = intersectTwoPlanes(planeWithNormal(at(10, 0, 0), at(1, 0, 0)),
+                                   planeWithNormal(at(0, 20, 0), at(0, 1, 0)));
+    ASSERT_TRUE(line);
+    expectAt(line->first, 10, 20, 0);
+    expectAt(line->second, 10, 20, 100);
 }
 
 TEST(FacesAndPolyhedra, StoreTheClosingVertexAndTheirCentres)
@@ -88,7 +118,7 @@
 }
 
 // Random objects: each intersection point lies on every object it comes
-// from.
+// from, and is there whenever the objects clearly meet.
 class IntersectionInvariants : public ::testing::Test {
 protected:
     LongTriple randomPoint()
@@ -115,10 +145,21 @@
 };
 
 constexpr double kOnObject = 1e-9;
-
-// Each result is checked only when it exists. Zero cross product with the unit direction puts the
-// line point on the line, and the circle points must lie on both planes and the sphere within
-// 1e-6.
+// Objects closer than this to touching or to being parallel may meet or not.
+constexpr double kGrazing = 0.01;
+
+// The margin is the reach of one object less the distance to the other: a cut exists when it is
+// positive and does not when it is negative.
+void expectCut(bool exists, double margin)
+{
+    if (std::abs(margin) > kGrazing) {
+        EXPECT_EQ(exists, margin > 0);
+    }
+}
+
+// Each result that exists is checked, and the distances and angles between the objects decide
+// whether it must exist. Zero cross product with the unit direction puts the line point on the
+// line, and the circle points must lie on both planes and the sphere within 1e-6.
 TEST_F(IntersectionInvariants, PointsLieOnBothObjects)
 {
     for (int round = 0; round < 40; ++round) {
@@ -129,6 +170,9 @@
         if (auto point = intersectThreePlanes(first, second, third)) {
             for (const PlaneFrame* plane : {&first, &second, &third})
                 EXPECT_NEAR(toDouble(plane->signedValue(*point)), 0, kOnObject * 1000);
+        } else {
+            LongTriple across = cross(second.normal(), third.normal());
+            EXPECT_LT(std::abs(toDouble(dot(first.normal(), across))), kGrazing);
         }
         LongTriple base = randomPoint();
         LongTriple direction = minus(randomPoint(), base);
@@ -136,19 +180,36 @@
             EXPECT_NEAR(toDouble(first.signedValue(*point)), 0, kOnObject * 1000);
             LongTriple offset = cross(minus(*point, base), normalised(direction));
             EXPECT_NEAR(toDouble(length(offset)), 0, kOnObject * 1000);
+        } else {
+            EXPECT_LT(std::abs(toDouble(dot(first.normal(), normalised(direction)))), kGrazing);
         }
         LongTriple centre = randomPoint();
         LongNum radius = longOf(200);
+        LongTriple fromLine = cross(minus(centre, base), normalised(direction));
         for (SpaceSolution solution : {SpaceSolution::First, SpaceSolution::Second}) {
             auto point = intersectSphereLine(centre, radius, base, direction, solution);
+            expectCut(point.has_value(), 200 - toDouble(length(fromLine)));
             if (point) {
                 EXPECT_NEAR(toDouble(distance(*point, centre)), 200, kOnObject * 1000);
+                // The first solution lies along the direction, the second against it.
+                bool along = toDouble(dot(minus(*point, centre), direction)) > 0;
+                EXPECT_EQ(along, solution == SpaceSolution::First);
             }
         }
-        if (auto circle = intersectSpherePlane(centre, radius, first)) {
+        double toPlane = std::abs(toDouble(first.signedValue(centre)));
+        auto circle = intersectSpherePlane(centre, radius, first);
+        expectCut(circle.has_value(), 200 - toPlane);
+        if (circle) {
             EXPECT_NEAR(toDouble(first.signedValue(circle->centre)), 0, kOnObject * 1000);
+            EXPECT_NEAR(std::hypot(toDouble(circle->radius), toPlane), 200, 1e-6);
+            // In the circle's plane the second plane is a line; its distance from the centre is
+            // the signed value over the sine of the planes' angle.
+            double sine = toDouble(length(cross(first.normal(), second.normal())));
+            double margin = toDouble(circle->radius) * sine -
+                            std::abs(toDouble(second.signedValue(circle->centre)));
             for (SpaceSolution solution : {SpaceSolution::First, SpaceSolution::Second}) {
                 auto point = intersectPlaneCircle(second, *circle, solution);
+                expectCut(point.has_value(), margin);
                 if (!point)
                     continue;
                 EXPECT_NEAR(toDouble(second.signedValue(*point)), 0, 1e-6);
@@ -169,14 +230,66 @@
     LongNum radius = longOf(90);
     auto circle = intersectTwoSpheres(c1, radius, c2, radius);
     ASSERT_TRUE(circle);
+    // Half the distance of the centres is 50, and 90² − 50² = 5600.
+    expectAt(circle->centre, 50, 0, 0);
+    EXPECT_NEAR(toDouble(circle->radius), std::sqrt(5600.0), 1e-6);
     auto first = intersectSphereCircle(c3, radius, *circle, SpaceSolution::First);
     auto second = intersectSphereCircle(c3, radius, *circle, SpaceSolution::Second);
     ASSERT_TRUE(first && second);
     for (const LongTriple& point : {*first, *second}) {
         for (const LongTriple& centre : {c1, c2, c3})
             EXPECT_NEAR(toDouble(distance(point, centre)), 90, 1e-6);
+        // y² + z² = 5600 and (y − 80)² + z² = 8100 give y = 24.375.
+        EXPECT_NEAR(toDouble(point.y), 24.375, 1e-6);
+        EXPECT_NEAR(std::abs(toDouble(point.z)), std::sqrt(5005.859375), 1e-6);
     }
     EXPECT_NEAR(toDouble(first->z), -toDouble(second->z), 1e-6);
+}
+
+// The message boxes of the long numbers go to a recording host while a test runs.
+class IntersectionMessages : public ::testing::Test {
+protected:
+    IntersectionMessages() { setLongNumHost(&m_host); }
+    ~IntersectionMessages() override { setLongNumHost(m_previous); }
+
+    // Nothing was found, and the division by zero was reported the given number of times.
+    void expectNothing(const char* name, bool found, std::size_t reports)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(m_host.messages().size(), reports);
+        for (const MessageRequest& message : m_host.messages())
+            EXPECT_EQ(message.text, "Division by zero. Major error may occur.");
+        m_host.clearMessages();
+    }
+
+private:
+    ScriptedHost m_host;
+    Host* m_previous = longNumHost();
+};
+
+// Degenerate input reports the division by zero once; objects that miss each other are silent.
+TEST_F(IntersectionMessages, OnlyDegenerateInputIsReported)
+{
+    PlaneFrame lower = planeWithNormal(at(0, 0, 0), at(0, 0, 1));
+    PlaneFrame upper = planeWithNormal(at(0, 0, 50), at(0, 0, 1));
+    LongTriple centre = at(0, 0, 0);
+    LongTriple along = at(1, 0, 0);
+    LongNum radius = longOf(40);
+
+    expectNothing("parallel planes", intersectTwoPlanes(lower, upper).has_value(), 1);
+    expectNothing("parallel line", intersectPlaneLine(upper, centre, along).has_value(), 1);
+    auto circle = intersectTwoSpheres(centre, radius, centre, radius);
+    expectNothing("concentric spheres", circle.has_value(), 1);
+    auto point = intersectSphereLine(centre, radius, centre, at(0, 0, 0), SpaceSolution::First);
+    expectNothing("line without direction", point.has_value(), 1);
+
+    circle = intersectTwoSpheres(centre, radius, at(100, 0, 0), radius);
+    expectNothing("spheres apart", circle.has_value(), 0);
+    circle = intersectSpherePlane(centre, radius, upper);
+    expectNothing("plane above the sphere", circle.has_value(), 0);
+    point = intersectSphereLine(centre, radius, at(0, 50, 0), along, SpaceSolution::First);
+    expectNothing("line beside the sphere", point.has_value(), 0);
 }
 
 } // namespace
